A numeric string such as "1e-400" is a finite number, yet ReadDouble refuses it because it is too small for a double. Under the standard number form such strings should read as the zero they round to, sign kept, while strings too large for a double stay refused.

ReadDouble passes a string that follows the JSON number grammar to std::from_chars and returns the value only when ec is empty, the whole text is consumed and the result is finite. std::from_chars reports result_out_of_range for values that are too large and also for nonzero values that are too small. The present condition treats both alike, so "1e-400" ends in Fail with "a number", although the comment there justifies refusing only values that are too large. The header promises that the standard form accepts a string holding a finite number. The same value written as a bare JSON number probably reads as zero already, but that depends on the parser.

The fix has to tell the two range errors apart. The output variable does not help, because from_chars leaves it unmodified on this error. I could call std::strtod, but it follows the C locale's decimal point and could stop early in "1.5e-400". I prefer to derive the order of magnitude from the text, which has already passed IsJsonNumber: the position of the first nonzero digit relative to the end of the integer part, plus the exponent. Any out-of-range value lies hundreds of powers of ten away from one, so the sign of that sum is enough.

The exponent's sign alone would be wrong for long mantissas. A 1 followed by 400 zeros and "e-10" is still too large, and "0." followed by 400 zeros and a 1 is too small without any exponent. An exponent that does not fit in 32 bits decides by its own sign, which also keeps the 64-bit sum from overflowing.

For "1e-400" the sum is 1 - 0 - 400 = -399, so ReadDouble returns 0.0 where it now throws, and "-1e-400" returns -0.0. For "1e400" the sum is 401, so it still reaches Fail. Tests should pin down these three strings, both long mantissas and an exponent such as "1e-99999999999", and should check the sign bit of the negative zero.

@@ -77,6 +77,23 @@
     return std::nullopt;
 }
 
+// Tells the two range errors of from_chars apart for a nonzero JSON number: true when its magnitude
+// is too small for a double, false when it is too large.
+bool IsBelowDoubleRange(std::string_view text) {
+    const std::size_t exponentAt = text.find_first_of("eE");
+    const auto lead = static_cast<std::int64_t>(text.substr(0, exponentAt).find_first_of("123456789"));
+    const auto whole = static_cast<std::int64_t>(text.substr(0, text.find_first_of(".eE")).size());
+    std::int32_t exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        std::string_view digits = text.substr(exponentAt + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent that does not fit in 32 bits decides by its sign alone.
+        if (ec != std::errc()) return digits.front() == '-';
+    }
+    return whole - lead + exponent < 0;
+}
+
 std::optional<double> NonFinite(std::string_view text) {
     if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (text == "Infinity") return std::numeric_limits<double>::infinity();
@@ -129,8 +146,10 @@
         if (form == ApiNumberForm::Standard && IsJsonNumber(text, false)) {
             double value = 0;
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // A value too large for a double is refused rather than read as an infinity.
+            // A value too large for a double is refused rather than read as an infinity; one too
+            // small is the zero it rounds to, with its sign kept.
             if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(value)) return value;
+            if (ec == std::errc::result_out_of_range && IsBelowDoubleRange(text)) return text.front() == '-' ? -0.0 : 0.0;
         }
     }
     Fail(path, "a number");
